The start-at-login tests do not check an entry whose product name goes beyond ASCII. A name converted to the wrong value name, for example byte by byte or through a code page, would therefore go unnoticed. Please cover names with an accented letter, ideographs and an emoji. For each, check the reported place, the stored value and its removal, and check that the entry under the test's usual name survives.

These tests write to the current user's own Run key, so any extra value they create there, including the existing neighbour, should be cleaned up even when an assertion stops the test early.

The name given to an Autostart is UTF-8, and on Windows it becomes the name of a value in the Run key, which is UTF-16. Something has to convert between the two, and a wrong conversion is easy to miss. With an ASCII name such as "Quarn Launcher", the expected value in the place check is L"Quarn Launcher", and a correct UTF-8 decoder, a byte-by-byte widening and a narrow code page all produce exactly that. The check passes in all three cases, so it says nothing about which conversion is in use.

A name with an accented letter tells them apart. The suffix L" Qu\u00e4rn" ends up in the UTF-8 name with the bytes C3 A4 for its third letter. Decoded as UTF-8, they give the single unit U+00E4 and the value has the name the test asks for. Widened byte by byte, they give U+00C3 and U+00A4, so the place comparison fails and read_value finds nothing under the expected name. I also want ideographs, which take three bytes each in UTF-8, and U+1F600, which takes four bytes and has to become a surrogate pair.

The headers state that the entry is a value named after the product, that the program holds its texts as UTF-8, and that enabling writes the entry while disabling removes it. The new expectations rest on that contract. I check place(), then the stored value through read_value, then its absence after disable(). The raw read matters because a wrong conversion used consistently by both enable() and disable() would look fine from the outside. The registry call looks for the exact UTF-16 name and does not share that mistake.

The names also have to stay apart. I enable the entry under the fixture's own name before the loop and compare stored() with the same line after it. Each name in the loop starts with the fixture's name, so a conversion that dropped the characters it could not handle, or cut the name short at them, could land close to or on that entry. The closing check catches a removal that hits the wrong value.

Extra names raise the question of cleanup. The destructor deletes only wide_name_, and the test with a neighbour value makes up for that by calling delete_value itself once it has checked the neighbour. That works only when the body gets that far. A fatal assertion that fails in between returns from the test body, and the neighbour holding "C:\other.exe" stays in the Run key, where on a real Windows machine the system would try to start it at login. Copying that pattern into a loop over three names would make the weakness worse.

So the fixture should own these names. further_name appends a suffix to wide_name_, records the result in further_names_, deletes whatever stands under it and returns it. The destructor then goes through the recorded names after deleting its own. The googletest fixture is destroyed after a fatal failure in the body too, so cleanup no longer depends on how the test ends. Recording the name before any value is written means there is no window in which a value exists that the fixture does not know about. delete_value already ignores its result, so deleting a name whose value is gone is harmless.

I considered a small guard object local to each test instead. It would do the job, but the fixture already removes its value both before and after a test, and a second mechanism beside it would leave two places to look. Changing name_ itself to something beyond ASCII would also exercise the conversion, but then every test that uses that name would fail together on a conversion fault, and a failure would not say which kind of character caused it. A dedicated test with SCOPED_TRACE names the failing case.

The neighbour test keeps its checks as they are. It takes its name from further_name, and the manual deletion and its comment go, since that comment's statement about the destructor would no longer be true. The neighbour therefore stays in the key during the final part of that test, which replaces and removes a value of another type under the fixture's own name. The neighbour has a different name, so it does not affect that part.

@@ -105,7 +105,19 @@
         // Removes any entry left by an earlier run that stopped before its destructor ran.
         delete_value(kRunKey, wide_name_);
     }
-    ~AutostartWindows() override { delete_value(kRunKey, wide_name_); }
+    ~AutostartWindows() override {
+        delete_value(kRunKey, wide_name_);
+        for (const std::wstring& name : further_names_) delete_value(kRunKey, name);
+    }
+
+    // One more value name of this test's own: the fixture's name followed by the suffix. A value
+    // under it is removed here and again by the destructor, so that none stays in the user's key
+    // when an assertion ends the test early.
+    std::wstring further_name(const std::wstring& suffix) {
+        further_names_.push_back(wide_name_ + suffix);
+        delete_value(kRunKey, further_names_.back());
+        return further_names_.back();
+    }
 
     Autostart launcher(std::optional<std::filesystem::path> program,
                        std::vector<std::string> arguments = {"--minimized"}) const {
@@ -117,6 +129,7 @@
 
     std::string name_;
     std::wstring wide_name_;
+    std::vector<std::wstring> further_names_;  // given out by further_name
 };
 
 TEST_F(AutostartWindows, WritesTheQuotedProgramAndMinimizedUnderTheUsersRunKey) {
@@ -161,6 +174,28 @@
               AutostartPlace(AutostartRegistryValue{kRunKey, L"Quarn Launcher"}));
 }
 
+// The fixture's own name is ASCII, which a byte-by-byte widening or a code page would also turn
+// into the right value name. These names come out right only when they are read as UTF-8.
+TEST_F(AutostartWindows, NamesOutsideAsciiAreKeptWholeAndApart) {
+    const std::filesystem::path program(L"C:\\Quarn\\launcher.exe");
+    const std::wstring line = L"\"C:\\Quarn\\launcher.exe\" --minimized";
+    ASSERT_TRUE(launcher(program).enable());
+    // An accented letter, ideographs, and a character outside the basic plane.
+    for (const wchar_t* suffix : {L" Qu\u00e4rn", L" \u65e5\u672c", L" \U0001F600"}) {
+        const std::wstring wide = further_name(suffix);
+        const std::string name = win32::wide_to_utf8(wide);
+        SCOPED_TRACE(name);
+        const Autostart autostart("com.quarn.launcher", name, {"--minimized"}, program);
+        EXPECT_EQ(autostart.place(), AutostartPlace(AutostartRegistryValue{kRunKey, wide}));
+        ASSERT_TRUE(autostart.enable());
+        EXPECT_EQ(read_value(kRunKey, wide), (Stored{REG_SZ, line}));
+        ASSERT_TRUE(autostart.disable());
+        EXPECT_EQ(read_value(kRunKey, wide), std::nullopt);
+    }
+    // The entry under the fixture's own name outlives them all.
+    EXPECT_EQ(stored(), (Stored{REG_SZ, line}));
+}
+
 // The check is only that Windows splits the line back into exactly these arguments (empty, spaced,
 // quoted, ending in a backslash, with a percent), not any fixed spelling of the quoting.
 TEST_F(AutostartWindows, ArgumentsFollowTheStandardQuotingRules) {
@@ -178,7 +213,7 @@
 
 TEST_F(AutostartWindows, EnablingAgainReplacesTheEntryAndDisablingRemovesItAlone) {
     // A neighbour in the same key, which must outlive our entry.
-    const std::wstring neighbour = wide_name_ + L" neighbour";
+    const std::wstring neighbour = further_name(L" neighbour");
     ASSERT_TRUE(win32::write_user_registry_text({kRunKey, neighbour}, L"\"C:\\other.exe\""));
 
     // Both Autostarts share the fixture's name, so the second enable writes over the first one's
@@ -193,8 +228,6 @@
     // An entry that is already gone counts as removed.
     EXPECT_TRUE(autostart.disable());
     EXPECT_EQ(read_value(kRunKey, neighbour), (Stored{REG_SZ, L"\"C:\\other.exe\""}));
-    // Removed by hand, since the fixture's destructor deletes only its own name.
-    delete_value(kRunKey, neighbour);
 
     // A value of another type under our name is replaced by a text value, and removed all the
     // same.
